The text conversions build temporary texts that their results do not need. Converting UTF-8 into a caller's buffer first builds the whole UTF-16 text on the side, even when only a few characters fit. Turning a system name into UTF-16 makes a separate text for each non-ASCII sequence and decodes a malformed one more than once; the way back makes one for each run between kept bytes. The conversions should write straight to their destination, and a bounded one should stop decoding once its buffer is full. The results must stay exactly as they are for well-formed, malformed and truncated input.

The waste comes from the shape of the converters. WideToUtf8 and Utf8ToWide each take a view and return a complete string, and everything else that needs decoding has to go through that interface. A caller that wants one character, or only the first few, still gets a finished string and then copies out of it.

Utf8ToWideInto shows this most clearly. It converts the whole text into the local wide, works out how many units fit in capacity, steps back by one if the cut would split a surrogate pair, and copies the rest with memcpy. With a long text and a small capacity, nearly all of that decoding is thrown away. Utf8ToWideCopy does the same without a bound: it builds wide, copies it to the buffer and discards it.

NameToWide has the same problem in miniature. For every non-ASCII lead byte it guesses a sequence length, cuts out a substring if that many bytes remain, calls Utf8ToWide on it and searches the result for U+FFFD. If one is found, it keeps only the lead byte and moves on by one, so the continuation bytes of a malformed sequence are decoded again in the following steps. WideToName calls WideToUtf8 for each run of ordinary text and appends the temporary string to out.

What these functions lack is a way to receive decoded characters as they are read. I want the existing UTF-8 loop to become a small template, DecodeUtf8, which hands each code point, together with the bytes it came from, to a callable. The callable answers whether to continue. That boolean is what lets the bounded copy stop early, and the bytes are what the name conversion needs in order to keep malformed input.

I considered a function that reads one character and returns its code and length, with each converter running its own loop. It would work, but the body of the present loop would have to move and be restructured for no gain in behaviour. Keeping the loop where it is leaves the lead byte checks alone, and those are the delicate part. A template also avoids the cost and the extra include of std::function.

In the other direction a callback is unnecessary. Both users of UTF-16 decoding want to append UTF-8 to a std::string, so the body of WideToUtf8 can become AppendWideAsUtf8, which takes the output string as a parameter. WideToUtf8 then reserves its string and calls that function, and WideToName passes its own out for every run. The escape test and the run boundaries in WideToName do not change.

The bounded copy also needs the UTF-16 units of a code point without a string to put them in. I split the surrogate arithmetic of AppendCodePoint into EncodeWide, which fills an array of two units and returns how many it used. AppendCodePoint appends those units to its string, and Utf8ToWideInto copies them to the buffer. The pair formula therefore still exists only once on the encoding side.

The bound itself needs care. At present a text fits only when wide.size() is less than capacity, because one place belongs to the terminator. With n units already written, the next character may take count units only if count is less than capacity - n. Since n never exceeds capacity - 1, the subtraction cannot wrap. The first character that does not fit must end the conversion, because skipping a pair and then accepting a later single unit would give a text that is not a prefix.

Take "a", U+1F600 and "b" with a capacity of 3. The present code builds four units, starts with n equal to 2, sees that the cut falls between D83D and DE00, and drops to 1, so the buffer holds "a". In the new code "a" is accepted because 1 is less than 3. The pair then needs 2 units while capacity - n is 2, so it is refused, and the result is again "a". The "b" is never decoded.

Utf8ToWideCopy can then rely on the bounded function with a capacity of the byte length plus one. Each call to the callable covers at least one byte for a single unit and four bytes for a pair, so the UTF-16 form never has more units than the text has bytes, and nothing is cut. Both functions still measure the terminated text first, which is a plain scan for the terminator. I accept that scan, because the costly parts are the decoding and the temporary.

For names, the bytes E2 82 41 make a useful check. Today E2 fails its three-byte decode and becomes U+DCE2, then 82 is tried as a lead, fails and becomes U+DC82, and finally "A" is copied. In the new code the decoder reports E2 82 as one malformed part, and the callable writes U+DCE2 and U+DC82 from its bytes before "A" arrives as the next character. The units are identical, and the malformed part is decoded once. It cannot swallow an ASCII byte, because a continuation byte below 0x80 breaks the sequence.

A name that really contains U+FFFD needs the same attention. The present code cannot tell it from a failure and keeps EF BF BD as DCEF, DCBF and DCBD. The new callable could tell them apart by the bytes it is given, since no malformed part is EF BF BD. I deliberately leave that out: paths may already be compared or held in this form, and WideToName restores the same three bytes either way. The comment explaining this stays with the code that does it.

One difference does not show in the results. The buffer functions used to finish reading the text before they wrote anything, and now they write while they read. A caller that passed overlapping memory for text and buffer would notice. The extension passes separate names for the two, with a capacity of bytes + 1, and overlapping them would be odd given the different unit types, so this is probably safe, but it is worth a look at the call sites.

The tests should pin down equality with today's results rather than speed. For the bounded copy I would cover capacities 1, 2 and 3 against a text with a pair in it, a text that fits exactly with its terminator, and a malformed tail. For names, a truncated sequence at the end, E2 82 41, a backslash, a real U+FFFD and a pair next to an escaped byte should all survive the round trip through NameToWide and WideToName. The opening comment and the one on lone surrogates also need rewording, since both name the old division of work.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between the runtime's UTF-16 and the client's UTF-8, with helpers for bounded
- * copies, integers and file times. The two general converters, WideToUtf8 and Utf8ToWide, do the
- * decoding, and the copying and allocating variants only wrap them. System names take a separate
+ * copies, integers and file times. AppendWideAsUtf8 and DecodeUtf8 do the decoding and pass on each
+ * character as it is read; the converters only say where it goes. System names take a separate
  * pair, NameToWide and WideToName, which hides bytes that are not valid UTF-8 in lone low
  * surrogates so that the original bytes can be restored. The functions share no state, and null
  * input texts are treated as empty.
@@ -22,14 +22,22 @@
 
 // Code points from U+10000 up become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
 // bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
+// Answers how many of the two units are used.
+size_t EncodeWide(char16_t (&units)[2], uint32_t code) {
+    if (code < 0x10000) {
+        units[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    code -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t code) {
-    if (code >= 0x10000) {
-        code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-        out += static_cast<char16_t>(code);
-    }
+    char16_t units[2];
+    const size_t count = EncodeWide(units, code);
+    out.append(units, count);
 }
 
 // The lead byte carries the top bits and each further byte six more. U+20AC takes three bytes: E2,
@@ -106,9 +114,10 @@
         if (c == from) c = to;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the UTF-8 form of the text, with one U+FFFD for each unpaired surrogate.
+void AppendWideAsUtf8(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -121,19 +130,19 @@
             AppendUtf8(out, IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
         }
     }
-    return out;
-}
-
+}
+
+// Calls take(code, bytes) for one character after another, where bytes is the part of the text that
+// the character was read from, until the text ends or take answers false.
 // Each maximal part of a sequence that cannot be completed gives one U+FFFD:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Take>
+void DecodeUtf8(std::string_view text, Take take) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            if (!take(lead, text.substr(i, 1))) return;
             ++i;
             continue;
         }
@@ -160,7 +169,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out += kReplacement;
+            if (!take(kReplacement, text.substr(i, 1))) return;
             ++i;
             continue;
         }
@@ -171,47 +180,50 @@
             if (byte < (got == 0 ? low : 0x80) || byte > (got == 0 ? high : 0xBF)) break;
             code = code << 6 | (byte & 0x3Fu);
         }
-        if (got == need) AppendCodePoint(out, code);
-        else out += kReplacement;
+        if (!take(got == need ? code : kReplacement, text.substr(i, j - i))) return;
         // The byte that broke the sequence is not consumed but read again as a possible lead. E2
         // 82 41 gives one U+FFFD and then "A". Since j starts at i + 1, the loop always moves on.
         i = j;
     }
-    return out;
-}
-
-// Each step takes a backslash, another ASCII byte, a whole valid sequence, or one byte that fits
-// none of these. Such a byte 0xFF becomes U+DCFF, which WideToName turns back into 0xFF.
+}
+
+} // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendWideAsUtf8(out, text);
+    return out;
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](uint32_t code, std::string_view) {
+        AppendCodePoint(out, code);
+        return true;
+    });
+    return out;
+}
+
+// A backslash is escaped, any other valid character is decoded, and a malformed part is kept byte
+// by byte. Such a byte 0xFF becomes U+DCFF, which WideToName turns back into 0xFF.
 std::u16string NameToWide(std::string_view name) {
     std::u16string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<uint8_t>(name[i]);
-        if (lead == '\\') {
+    DecodeUtf8(name, [&out](uint32_t code, std::string_view bytes) {
+        if (code == U'\\') {
             out += kEscapedBackslash;
-            ++i;
-            continue;
-        }
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // A whole sequence decodes as UTF-8; else its lead byte is kept.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::u16string decoded =
-            i + length <= name.size() ? Utf8ToWide(name.substr(i, length)) : std::u16string(1, kReplacement);
-        // A name that really contains U+FFFD also fails this test. Its bytes EF BF BD are then
-        // kept one by one as DCEF, DCBF and DCBD, and WideToName still returns the same three
-        // bytes.
-        if (decoded.find(kReplacement) == std::u16string::npos) {
-            out += decoded;
-            i += length;
+        } else if (code != kReplacement) {
+            AppendCodePoint(out, code);
         } else {
-            out += static_cast<char16_t>(0xDC00 + lead);
-            ++i;
-        }
-    }
+            // A name that really contains U+FFFD also comes here. Its bytes EF BF BD are then
+            // kept one by one as DCEF, DCBF and DCBD, and WideToName still returns the same three
+            // bytes.
+            for (const char byte : bytes) out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte));
+        }
+        return true;
+    });
     return out;
 }
 
@@ -222,18 +234,18 @@
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
         // These are just the units NameToWide makes for single bytes: U+DC5C for the backslash and
-        // U+DC80 to U+DCFF for bytes of 128 and more. Other lone surrogates go through WideToUtf8
-        // and become U+FFFD.
+        // U+DC80 to U+DCFF for bytes of 128 and more. Other lone surrogates are left to
+        // AppendWideAsUtf8 and become U+FFFD.
         const bool escaped = unit == kEscapedBackslash || (unit >= 0xDC80 && unit <= 0xDCFF);
         // A low surrogate after a high one is half of a pair, never a byte.
         if (!escaped || (i > 0 && IsHigh(name[i - 1]))) continue;
         // The ordinary text since the last kept byte is converted in one run. The cut cannot split
         // a surrogate pair, because a unit after a high surrogate was passed over above.
-        out += WideToUtf8(name.substr(start, i - start));
+        AppendWideAsUtf8(out, name.substr(start, i - start));
         out += static_cast<char>(unit - 0xDC00);
         start = i + 1;
     }
-    out += WideToUtf8(name.substr(start));
+    AppendWideAsUtf8(out, name.substr(start));
     return out;
 }
 
@@ -247,20 +259,25 @@
 
 void Utf8ToWideCopy(const char* text, char16_t* buffer) {
     if (!buffer) return;
-    const std::u16string wide = Utf8ToWide(text ? text : "");
-    if (!wide.empty()) std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
-    buffer[wide.size()] = 0;
+    if (!text) text = "";
+    // The UTF-16 form never has more units than the text has bytes, so this capacity cuts nothing.
+    Utf8ToWideInto(buffer, text, std::strlen(text) + 1);
 }
 
 char16_t* Utf8ToWideInto(char16_t* buffer, const char* text, size_t capacity) {
     if (!buffer || capacity == 0) return buffer;
-    const std::u16string wide = Utf8ToWide(text ? text : "");
-    // One place is held back for the terminator: a text of exactly capacity units is already cut.
-    size_t n = wide.size() < capacity ? wide.size() : capacity - 1;
-    // With capacity 2 and a single U+1F600, n starts at 1, just after the high half, and drops to
-    // 0, so the result is empty.
-    if (n > 0 && n < wide.size() && IsHigh(wide[n - 1]) && IsLow(wide[n])) --n; // never half a pair
-    if (n) std::memcpy(buffer, wide.data(), n * sizeof(char16_t));
+    size_t n = 0;
+    DecodeUtf8(text ? text : "", [buffer, capacity, &n](uint32_t code, std::string_view) {
+        char16_t units[2];
+        const size_t count = EncodeWide(units, code);
+        // One place is held back for the terminator: a text of exactly capacity units is already
+        // cut. The first character that does not fit ends the decoding, so half a pair is never
+        // written: with capacity 2 a single U+1F600 gives an empty result.
+        if (count >= capacity - n) return false;
+        std::memcpy(buffer + n, units, count * sizeof(char16_t));
+        n += count;
+        return true;
+    });
     buffer[n] = 0;
     return buffer;
 }
